The tests for the bookmark question create a new window for each way of answering it, so nothing checks a window that is asked a second time. The window promises to take its look from the skin folder each time it is shown, and a student may change skins between two tests. Please cover one window asked several times in a row: with another skin's picture, colour and glyphs, with a skin that has no picture, and back again. Each time it should show the skin set last and return the answer just given. The present checks must stay.

The loop over the ways of closing the question constructs `TBookmarkTest window(&mainWindow)` inside its body, calls `SetSkinDir` once and calls `Ask` once. The layout test also starts from its own new window. So these tests see a window in its first showing, when there is no earlier picture, glyph or answer that could remain.

The class promises more than that. Its header says that the window takes its look from the skin folder each time it is shown, and `SetSkinDir` only stores the folder name. The new look therefore has to be applied when the window is shown again. An implementation that read the look once and kept it would satisfy the present loop completely.

There is also state in the controls that could go stale. `ImageButton` keeps its image in a cache that it fills on first use, and `PictureBox` keeps the frame it shows. A second skin has to replace both, and a skin without a picture has to clear or hide both. Each of these is a separate step that could be forgotten in `ApplyLook`, and each would only be noticed on a second showing.

The simplest approach would be to move the window out of the existing loop and let its four cases share it. I decide against that, because all four cases use the same skin: a stale look would be identical to the right one. It would also mix two questions, namely which answer belongs to which way of closing, and whether a reused window starts afresh. I keep the loop with a new window per case and add a separate test for the reused one.

Both tests need the same work while the question is open: a `ModalWatcher`, a callback that records what is shown, and then the action that closes the window. Copying some twenty lines of this would be awkward, so I move it into a helper, `AskOnce`, which returns an `Asked` structure. The assertions stay in the tests, where the expected values are.

Each call of `AskOnce` creates its own `ModalWatcher`. That matters for the reused window, because the watcher remembers the current window by pointer and the same pointer comes back on every call. A new watcher has no such memory, and its `seen` list counts only the windows of that call. The check for exactly one window therefore keeps its meaning.

For the existing loop the checks keep their values. The answer is compared with `test.expected`, one window must have been seen, the place must be (357, 257), the picture must be visible and not empty, the label must be hidden, and the colour must be (10, 20, 30). I also keep the starting values: `showsPicture` begins as false and `showsText` as true, so a callback that never runs still fails these two checks.

To tell two skins apart, `SkinFolder` needs different colours. At present its constructor fills every picture with (20, 120, 40) and every glyph with (200, 30, 30), so two skin folders would look the same on screen. I give the constructor two optional colour parameters with exactly those defaults. The calls that pass only the scheme lines build the same files as before.

The new test goes through four showings of one window: a green skin answered with Yes, a blue skin answered with No, a plain skin closed with Escape, and the green skin again answered with Yes. This order covers the change from one picture to another, from a picture to text, and from text back to a picture. The answers vary as well, so a Discard that remained from the second showing would be caught in the third, where Cancel is expected.

Take the second showing as an example. The pixel at (2, 2) must be (30, 50, 160), the pixel at (100, 120) inside the Yes button must be (220, 200, 40), and the window colour must be (40, 50, 60). A window that kept its first look would give (20, 120, 40), (200, 30, 30) and (10, 20, 30) instead. In the present loop that fault goes unnoticed, because each window gets one skin and is then discarded.

The third showing uses a scheme that names `absent.gif`, which the folder does not contain, and that sets no colour. Here the question must appear as text, neither button may have an image, and the corner pixel must be the default grey (166, 166, 166). The folder still contains `yes.bmp` and `no.bmp`, and the scheme still names them. I count the buttons that have an image instead of storing one flag, so that a single leftover glyph gives 1 and fails against the expected 0. The glyph pixel is compared only when a picture is expected, because I have no documented colour for the plain face of a button.

The place is checked in every showing too. The main window covers (200, 100, 640, 480) and the question is 326 × 165 according to its header, with or without a picture. The centre gives x = 200 + 157 = 357 and y = 100 + 157 = 257, where the half pixel of the height is dropped. A window that is placed only on its first showing would still pass this, since the main window does not move. I leave it that way, because moving a top-level window may take effect late under a real window manager and could make the test unreliable.

One detail in the helper is the order of its reads. It grabs the window before it asks the buttons for their images, because `image()` itself makes a button read a pending file. With the grab first, the pixels come from the same path as ordinary painting. The grab also runs for the existing loop, which does not use the pixels, but the cost is small and a second variant of the helper is not worth it.

The callbacks are stored in `std::function`, and the helper now names that type in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top of the file also gains the new subject. No program code has to change: the header already describes the behaviour that the new test expects, and I expect the window to meet it, though that still has to be confirmed by running the test. What the test pins down is that each showing depends on the skin folder set last and on the answer given in that showing.

@@ -4,7 +4,8 @@
  * the two button glyphs, each empty where its file is missing or unusable. After SetSkinDir,
  * TBookmarkTest lays itself out from that look. PlacementOver computes where the window goes over
  * an area, and Ask shows it modally and returns Keep, Discard or Cancel. The tests build a skin
- * folder on disk, then check the values read, the placement and the pixels drawn.
+ * folder on disk, then check the values read, the placement and the pixels drawn, also when one
+ * window is asked again with another skin folder.
  */
 #include "testing/bookmark_question.h"
 #include "testing/bookmark_question_look.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,14 +38,16 @@
 public:
     // The picture is 326 × 165 and each glyph 87 × 37, the sizes the layout test expects for the
     // window and buttons. notabitmap.bmp starts with "BM" but holds text, and scheme.ini holds
-    // whatever lines the test passes in.
-    explicit SkinFolder(const std::string& schemeLines)
+    // whatever lines the test passes in. The colours tell the pictures and glyphs of two skins
+    // apart.
+    explicit SkinFolder(const std::string& schemeLines, QRgb pictureColor = qRgb(20, 120, 40),
+                        QRgb glyphColor = qRgb(200, 30, 30))
     {
         QImage picture(326, 165, QImage::Format_RGB32);
-        picture.fill(qRgb(20, 120, 40));
+        picture.fill(pictureColor);
         EXPECT_TRUE(WriteGif(file("Question.gif"), {GifFrame{picture}}));
         QImage glyph(87, 37, QImage::Format_RGB32);
-        glyph.fill(qRgb(200, 30, 30));
+        glyph.fill(glyphColor);
         glyph.setPixel(0, 36, qRgb(255, 255, 255));  // the lower-left colour is drawn transparent
         EXPECT_TRUE(glyph.save(file("yes.bmp"), "BMP"));
         EXPECT_TRUE(glyph.save(file("no.bmp"), "BMP"));
@@ -61,6 +65,38 @@
 const std::string CompleteScheme = "[Misc]\r\nDark Color Red=10\r\nDark Color Green=20\r\nDark Color Blue=30\r\n"
                                    "BookmarkTest=question.GIF\r\n"
                                    "[Bookmark Screen]\r\nbtnYes=yes.bmp\r\nbtnNo=no.bmp\r\n";
+
+// What the question showed while it was open, and what Ask returned.
+struct Asked {
+    TBookmarkTest::Answer answer = TBookmarkTest::Answer::Cancel;
+    std::size_t windowsSeen = 0;
+    QPoint shownAt;
+    bool showsPicture = false, showsText = true;
+    int glyphs = 0;  // how many of the two buttons have an image
+    QColor color;
+    QImage pixels;
+};
+
+// Asks once over the main window. The callback gets the open dialog and records what it shows
+// before the given action closes it, which lets Ask return.
+Asked AskOnce(TBookmarkTest& window, QWidget& mainWindow, const std::function<void(TBookmarkTest&)>& answer)
+{
+    Asked asked;
+    ModalWatcher watcher;
+    watcher.then([&](QDialog& dialog) {
+        auto& question = static_cast<TBookmarkTest&>(dialog);
+        asked.shownAt = question.pos();
+        asked.showsPicture = question.GIFImage1->isVisible() && !question.GIFImage1->isEmpty();
+        asked.showsText = question.lblQuestion->isVisible();
+        asked.color = question.palette().color(QPalette::Window);
+        asked.pixels = question.grab().toImage();
+        asked.glyphs = int(!question.btnYes->image().isNull()) + int(!question.btnNo->image().isNull());
+        answer(question);
+    });
+    asked.answer = window.Ask(&mainWindow);
+    asked.windowsSeen = watcher.seen.size();
+    return asked;
+}
 
 TEST(BookmarkQuestionLook, ReadsColourGlyphsAndPictureFromTheScheme)
 {
@@ -149,28 +185,64 @@
         SCOPED_TRACE(test.name);
         TBookmarkTest window(&mainWindow);
         window.SetSkinDir(skin.dir());
-        ModalWatcher watcher;
-        QPoint shownAt;
-        bool showsPicture = false, showsText = true;
-        QColor color;
-        // The callback gets the open dialog and records what it shows before the case's action
-        // closes it, which lets Ask return.
-        watcher.then([&](QDialog& dialog) {
-            auto& question = static_cast<TBookmarkTest&>(dialog);
-            shownAt = question.pos();
-            showsPicture = question.GIFImage1->isVisible() && !question.GIFImage1->isEmpty();
-            showsText = question.lblQuestion->isVisible();
-            color = question.palette().color(QPalette::Window);
-            test.answer(question);
-        });
+        const Asked asked = AskOnce(window, mainWindow, test.answer);
         // Ask must return the case's answer, and exactly one dialog must have been seen.
-        EXPECT_EQ(window.Ask(&mainWindow), test.expected);
-        EXPECT_EQ(watcher.seen.size(), 1u);
-        EXPECT_EQ(shownAt, QPoint(357, 257));
-        EXPECT_TRUE(showsPicture);
-        EXPECT_FALSE(showsText);
+        EXPECT_EQ(asked.answer, test.expected);
+        EXPECT_EQ(asked.windowsSeen, 1u);
+        EXPECT_EQ(asked.shownAt, QPoint(357, 257));
+        EXPECT_TRUE(asked.showsPicture);
+        EXPECT_FALSE(asked.showsText);
         // The Window colour comes from the scheme's Dark Color keys.
-        EXPECT_EQ(color, QColor(10, 20, 30));
+        EXPECT_EQ(asked.color, QColor(10, 20, 30));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// One window asked several times: nothing of the earlier look or answer may remain.
+TEST(BookmarkQuestion, AskedAgainItShowsTheSkinSetLastAndReturnsTheNewAnswer)
+{
+    const SkinFolder green(CompleteScheme);
+    const SkinFolder blue("[Misc]\r\nDark Color Red=40\r\nDark Color Green=50\r\nDark Color Blue=60\r\n"
+                          "BookmarkTest=Question.gif\r\n[Bookmark Screen]\r\nbtnYes=yes.bmp\r\nbtnNo=no.bmp\r\n",
+                          qRgb(30, 50, 160), qRgb(220, 200, 40));
+    // No picture and no colours: the question is text on the default grey.
+    const SkinFolder plain("[Misc]\r\nBookmarkTest=absent.gif\r\n[Bookmark Screen]\r\nbtnYes=yes.bmp\r\nbtnNo=no.bmp\r\n");
+    QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
+    mainWindow.setGeometry(200, 100, 640, 480);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+
+    const auto yes = [](TBookmarkTest& window) { QTest::mouseClick(window.btnYes, Qt::LeftButton); };
+    const auto no = [](TBookmarkTest& window) { QTest::mouseClick(window.btnNo, Qt::LeftButton); };
+    const auto escape = [](TBookmarkTest& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    struct Step {
+        const char* name;
+        const SkinFolder& skin;
+        std::function<void(TBookmarkTest&)> answer;
+        TBookmarkTest::Answer expected;
+        bool hasPicture;
+        QColor color, corner, glyph;
+    };
+    TBookmarkTest window(&mainWindow);
+    for (const Step& step : {
+             Step{"green", green, yes, TBookmarkTest::Answer::Keep, true, QColor(10, 20, 30), QColor(20, 120, 40), QColor(200, 30, 30)},
+             Step{"blue", blue, no, TBookmarkTest::Answer::Discard, true, QColor(40, 50, 60), QColor(30, 50, 160), QColor(220, 200, 40)},
+             Step{"plain", plain, escape, TBookmarkTest::Answer::Cancel, false, QColor(166, 166, 166), QColor(166, 166, 166), QColor()},
+             Step{"green again", green, yes, TBookmarkTest::Answer::Keep, true, QColor(10, 20, 30), QColor(20, 120, 40), QColor(200, 30, 30)},
+         }) {
+        SCOPED_TRACE(step.name);
+        window.SetSkinDir(step.skin.dir());
+        const Asked asked = AskOnce(window, mainWindow, step.answer);
+        EXPECT_EQ(asked.answer, step.expected);
+        EXPECT_EQ(asked.windowsSeen, 1u);
+        EXPECT_EQ(asked.shownAt, QPoint(357, 257));
+        EXPECT_EQ(asked.showsPicture, step.hasPicture);
+        EXPECT_EQ(asked.showsText, !step.hasPicture);
+        EXPECT_EQ(asked.glyphs, step.hasPicture ? 2 : 0);
+        EXPECT_EQ(asked.color, step.color);
+        EXPECT_EQ(asked.pixels.pixelColor(2, 2), step.corner);
+        if (step.hasPicture)
+            EXPECT_EQ(asked.pixels.pixelColor(100, 120), step.glyph);  // inside btnYes
         EXPECT_FALSE(window.isVisible());
     }
 }
